The factory reset test confirms that one default, BandExternalOffset, reaches the user's saved settings. Another default could return to its factory value in memory, keep its old value on disk, and go unnoticed. The test should confirm the saved value of each default that storing a project writes, and name any that is wrong.

FactoryResetRestoresTheDefaultsFirst compares the project with the factory values and with the getters of the preferences, and both of those comparisons read memory. Its only look at the saved settings is the last check, which reads BandExternalOffset and expects 0.8. If the save after the reset missed a different key, the user would see the factory value until the next start and then get the old one back. The test should catch that.

I want one fixture helper that takes a storeSnapshot() and compares the saved text of each field marked as stored with what its getter returns. The alternative is one more literal check per key beside the BandExternalOffset one, but that repeats keys and getters which the Field table already pairs. The factory numbers are already checked against the project, and expectFieldsEqualDefaults ties the project to the getters, so comparing the store with the getters completes the chain. The tube sizes stay out, because Field::stored is false for them and I do not want this check to depend on their keys.

Suppose the saved BarRadius stays at 1.12 while the getter returns 0.6. The present lines pass, since the text they read belongs to BandExternalOffset. With the helper, 1.12 is compared with 0.6 and the failure names BarRadius. A key that is absent needs its own branch: converting empty text would give 0, which reads like a wrong value, so the helper reports the missing key by name and goes on to the next field.

I also call the helper before resetPrefs(true). The setters of the preferences save at once, so the store should already hold the distinct values at that point. Without that check, a store that never left its factory values would satisfy the later comparison without any save by the reset. The BandExternalOffset check stays, because it pins a literal number in the store independently of the getters.

@@ -200,6 +200,22 @@
         // overwrite it.
         prefs->setAnalogHoleCompensation(0.77f);
     }
+    // The saved text of each stored field agrees with the default in memory. The tube sizes are
+    // left out, as Field::stored is false for them.
+    void expectStoreHoldsDefaults()
+    {
+        const std::map<QString, QString> store = storeSnapshot();
+        for (const Field& f : fields()) {
+            if (!f.stored) continue;
+            const auto it = store.find(f.key);
+            // A missing key is reported as such; its empty text would read as 0.
+            if (it == store.end()) {
+                ADD_FAILURE() << f.name << " is not in the store";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(it->second.toFloat(), f.pref(*prefs)) << f.name;
+        }
+    }
     void expectFieldsEqualDefaults(const ProcessPrefs& r)
     {
         // The comparison is with the defaults as they are at the time of the call. EXPECT_FLOAT_EQ
@@ -271,6 +287,9 @@
     // Here the defaults change after the wizard was built, so the project still holds the earlier
     // ones. The reset has to undo the change in the defaults as well as fill the project.
     setDistinctDefaults();
+    // The store holds the distinct values first, so factory values found there later were saved by
+    // the reset.
+    expectStoreHoldsDefaults();
     wizard->resetPrefs(true);
     // The factory values are written out as numbers for all 27 fields of the table. Comparing only
     // with the getters would also pass if the defaults had not gone back to factory values.
@@ -298,6 +317,7 @@
     // A missing key would give empty text, which converts to 0, so this also shows that the key
     // exists in the store.
     EXPECT_EQ(storeSnapshot()["BandExternalOffset"].toFloat(), 0.8f);  // saved
+    expectStoreHoldsDefaults();
 }
 
 // A loaded record is taken when its BandExternalOffset is above 0; then every
